The walk through the wizard in the screenshot tool spells out the same steps again and again. Each wait for the media list, a scan, saving or a preview is its own loop. Going back to the media list and selecting the first video item are each written twice, and so is the slowed-down way of opening a medium. The comment on the slowed medium also describes a `laterSlow` setting that does not exist. Please state each of these steps once, so that the walk reads as a sequence of screens. Keep the order, waiting times, read speeds and pictures as they are.

The main function of this tool is meant to read as a script: go to a screen, wait until it is ready, photograph it. At present much of its text is machinery. There are ten hand-written `while` loops that call `settle` until some state of the controller clears: three on `mediaListing()`, four on `scanRunning()`, one on `savingAfterScan()` and two on `previewRunning()`. They differ only in which question they ask and in the step, which is 50 ms for the media list and the preview and 100 ms for scans and saving.

One of the scan loops has an extra condition. After the slowed photo scan starts, a `QElapsedTimer` is created in main and the loop ends either when the scan ends or when 7000 ms have passed, so that the next picture shows a scan in progress. This is the same wait with an upper limit, yet it needs three statements and leaves a variable named `t` in scope for the rest of main.

Two longer sequences are repeated as well. Returning from a photo scan to the media list is two calls of `Back_btn()` followed by a wait for `mediaListing()`, once before the camera card and once before the video part. Selecting the first item of `imageBrowser_2`, guarded by a test that `images` is not empty, appears once for the slowed preview and once for the normal one. If the wizard gained a screen, or the selection had to be made differently, both copies would have to be found and changed together.

The slow medium has a smaller version of the same problem. `openThrottled` takes a path and a rate, but `deviceOpener` is a function of the path alone, so each use wraps it in a lambda whose only job is to supply the rate. The comment above `Throttle` has also drifted: it says that later opens are slower when `laterSlow` is set, while the code only has a rate, chosen by whoever installs the opener.

For the waits I want one function, `waitWhile`, that takes the controller, the question to ask, the step and an optional limit. All four questions are const member functions of `MyTableController` that take no arguments and return bool, so a pointer to member expresses the question exactly. A call such as `waitWhile(c, &MyTableController::scanRunning, 100)` then names what is being waited for on a single line.

A `std::function` or a template taking a lambda would also work, but every call would carry a lambda around one member call, which brings back part of the noise I am trying to remove. Separate functions for the media list, scans, saving and previews would read well too, but they would be four nearly identical bodies, and the one for saving would have a single caller. One function with the state as a parameter is the smaller answer.

I keep the step as an explicit argument instead of settling on one value. Polling everything every 50 ms would probably make no visible difference, but this tool photographs moving things, such as a progress line, and I would rather not alter its timing in a tidy-up. The limit defaults to -1, meaning no limit, which follows the convention that `ScanSession::wait` already uses for its milliseconds.

The limited wait is the case to check with values. Suppose the slowed scan takes 20 seconds. Today the loop tests `scanRunning()` and `t.elapsed() < 7000`, sleeps in steps of 100 ms, and leaves at the first test where at least 7000 ms have passed. With `atMost` at 7000 the new condition reduces to the same comparison, because `atMost < 0` is false. The clock starts inside `waitWhile`, directly after `Next_btn()` returns, which is where it starts now.

Suppose instead that the scan ends after 3 seconds. Both forms leave at the first test after that, because the busy question is asked first. With the default of -1 the expression `atMost < 0` is true, so the elapsed time never matters and the function waits until the state clears, as the plain loops do. If nothing is busy on entry, `settle` is not called at all, which is also how a `while` loop behaves today.

`backToMedia` holds the two `Back_btn()` calls and the wait for the list. Its comment says that it starts from the scan screen of photo mode, because two steps back are right only there; according to the controller's wizard positions, the video scan lies one screen further on. Both present uses leave a photo scan, so the function fits them, and the comment should stop someone from calling it after the video scan without thinking.

`selectFirstItem` keeps the test for an empty `images` list. If the video scan finds nothing, no selection is made and the walk carries on to its pictures, exactly as now. The calls to `clearSelection()` and `clearPreview()` between the two selections stay in main, since they happen once and are part of how the second preview is made to start afresh.

For the slow medium I turn the function inside out: `throttledOpener` takes the rate and returns a `DeviceOpener`. It captures the rate by value, which matters because the controller passes its opener on to the object that gives a scan access to its medium, so the callable can outlive the statement that installs it. With 6e6 or 60e3 the `Throttle` receives the same number as before, and a path that `openDeviceFile` refuses still gives a null stream. The lambda needs its return type written out, since one branch returns `nullptr` and the other a `FILE *`.

While there, I correct the comment so that it describes a rate and the reason for it, with no mention of `laterSlow`. The path of the sample card is also built twice from `resourceDir()`, so I give it a name at its first use and pass that name when the video part adds the card again. Restoring `openDeviceFile` after each slowed part stays explicit in main: the first restore comes after the whole scan and the second before the copy is cancelled, so tying it to a scope would hide an order that matters.

No front end depends on these helpers, because they live in the unnamed namespace of this tool, and the includes already cover what they use. The check that matters is a complete run: it should write the same picture names in the same order, with the photo scan caught in progress, the saved marks present, and the video preview shown first while copying and then once loaded. A run in which the slowed scan ends before its 7000 ms are up would also be useful, to confirm that the limited wait returns early.

@@ -71,8 +71,33 @@
     loop.exec();
 }
 
-// A medium read at about `bytesPerSecond`, as through a slow card reader; later opens (the
-// preview's) are slower still when `laterSlow` is set, so that a copy can be photographed.
+// Keeps the window alive, `step` ms at a time, while the controller says it is busy; for about
+// `atMost` ms when that is given (-1: for as long as it takes).
+void waitWhile(const MyTableController &c, bool (MyTableController::*busy)() const, int step, int atMost = -1)
+{
+    QElapsedTimer t;
+    t.start();
+    while ((c.*busy)() && (atMost < 0 || t.elapsed() < atMost))
+        settle(step);
+}
+
+// From the scan screen of photo mode back to the media list, once the media are listed again.
+void backToMedia(MyTableController &c)
+{
+    c.Back_btn();
+    c.Back_btn();
+    waitWhile(c, &MyTableController::mediaListing, 50);
+}
+
+// Selects the first item of the video browser, when the scan found any, for its preview.
+void selectFirstItem(MyTableController &c)
+{
+    if (!c.images.isEmpty())
+        c.imageBrowser_2->selectionModel()->select(c.imageModel()->index(0), QItemSelectionModel::ClearAndSelect);
+}
+
+// A medium read at about `bytesPerSecond`, as through a slow card reader, so that a scan or a
+// copy can be photographed while it runs.
 struct Throttle {
     FILE *file;
     double bytesPerSecond;
@@ -99,13 +124,16 @@
     delete t;
     return 0;
 }
-FILE *openThrottled(const QString &path, double bytesPerSecond)
-{
-    FILE *f = openDeviceFile(path);
-    if (!f)
-        return nullptr;
-    cookie_io_functions_t io{throttledRead, nullptr, throttledSeek, throttledClose};
-    return fopencookie(new Throttle{f, bytesPerSecond}, "rb", io);
+// Opens media as openDeviceFile does, to be read at that pace.
+DeviceOpener throttledOpener(double bytesPerSecond)
+{
+    return [bytesPerSecond](const QString &path) -> FILE * {
+        FILE *f = openDeviceFile(path);
+        if (!f)
+            return nullptr;
+        cookie_io_functions_t io{throttledRead, nullptr, throttledSeek, throttledClose};
+        return fopencookie(new Throttle{f, bytesPerSecond}, "rb", io);
+    };
 }
 
 QByteArray jpeg(const QImage &img)
@@ -191,9 +219,9 @@
     c.LoadDisk_Window->show();
     settle();
     c.LoadDisk_Window->grab().save(dialogs.out + QStringLiteral("/window-LoadDisk_Window.png"));
-    while (c.mediaListing())
-        settle(50);
-    c.addDiskImage(resourceDir() + QStringLiteral("/sample-card.img"));
+    waitWhile(c, &MyTableController::mediaListing, 50);
+    const QString sampleCard = resourceDir() + QStringLiteral("/sample-card.img");
+    c.addDiskImage(sampleCard);
     settle();
     auto shot = [&](const char *name) {
         settle();
@@ -214,32 +242,23 @@
     shot("03-photo-range");
     c.Entire_Disk_Radio();
     // Read at a card reader's pace, so that the progress line has something to say.
-    c.deviceOpener = [](const QString &path) { return openThrottled(path, 6e6); };
-    c.Next_btn();
-    QElapsedTimer t;
-    t.start();
-    while (c.scanRunning() && t.elapsed() < 7000)
-        settle(100);
+    c.deviceOpener = throttledOpener(6e6);
+    c.Next_btn();
+    waitWhile(c, &MyTableController::scanRunning, 100, 7000);
     shot("04-photo-scanning");
-    while (c.scanRunning())
-        settle(100);
+    waitWhile(c, &MyTableController::scanRunning, 100);
     c.deviceOpener = openDeviceFile;
     shot("05-photo-scan-done");
 
     // A camera card saved after its scan: saved items and the previews inside them.
-    c.Back_btn();
-    c.Back_btn();
-    while (c.mediaListing())
-        settle(50);
+    backToMedia(c);
     c.addDiskImage(cameraCard(work.path()));
     c.Next_btn();
     c.Next_btn();
-    while (c.scanRunning())
-        settle(100);
+    waitWhile(c, &MyTableController::scanRunning, 100);
     dialogs.folder = work.path() + QStringLiteral("/saved");
     c.saveFoundFiles();
-    while (c.savingAfterScan())
-        settle(100);
+    waitWhile(c, &MyTableController::savingAfterScan, 100);
     shot("06-photo-saved-marks");
     c.zoom_slider->setValue(100);
     shot("07-photo-saved-largest");
@@ -247,35 +266,27 @@
     shot("08-photo-saved-smallest");
     c.zoom_slider->setValue(50);
 
-    c.Back_btn();
-    c.Back_btn();
-    while (c.mediaListing())
-        settle(50);
+    backToMedia(c);
     c.Video_Mode_Radio();
-    c.addDiskImage(resourceDir() + QStringLiteral("/sample-card.img"));
+    c.addDiskImage(sampleCard);
     c.Next_btn();
     shot("09-video-options");
     c.Next_btn();
     shot("10-file-types");
     c.Next_btn();
-    while (c.scanRunning())
-        settle(100);
+    waitWhile(c, &MyTableController::scanRunning, 100);
     // The preview's copy, slowed down so that its progress shows.
-    c.deviceOpener = [](const QString &path) { return openThrottled(path, 60e3); };
-    if (!c.images.isEmpty())
-        c.imageBrowser_2->selectionModel()->select(c.imageModel()->index(0), QItemSelectionModel::ClearAndSelect);
+    c.deviceOpener = throttledOpener(60e3);
+    selectFirstItem(c);
     settle(800);
     shot("11-video-preview-copying");
     c.deviceOpener = openDeviceFile;
     c.cancelPreview();
-    while (c.previewRunning())
-        settle(50);
+    waitWhile(c, &MyTableController::previewRunning, 50);
     c.imageBrowser_2->selectionModel()->clearSelection();
     c.clearPreview();
-    if (!c.images.isEmpty())
-        c.imageBrowser_2->selectionModel()->select(c.imageModel()->index(0), QItemSelectionModel::ClearAndSelect);
-    while (c.previewRunning())
-        settle(50);
+    selectFirstItem(c);
+    waitWhile(c, &MyTableController::previewRunning, 50);
     settle(1500);
     shot("12-video-preview");
     delete w;
